The log pane cannot be read or copied from while work is running. Whenever new lines arrive, it jumps to its end and drops any selection, so someone checking an earlier message loses their place each time.

Appended lines should leave the log scrolled where the reader has it, with selected text still selected. A log already showing its end should keep following the newest line, even when the scroll bar's appearance wraps lines anew. Both panes should also hold their place when the font changes or their scroll bar comes or goes.

AppendLog moves the caret to the end of the log with EM_SETSEL and inserts there with EM_REPLACESEL. Both steps act on the one selection the edit box has, which is also the reader's selection. Whatever was highlighted for copying is therefore gone after the first new line, and the control scrolls to its caret, which now sits at the end. The main window passes model_.Log() to AppendLog, probably after each step of a run, so this can happen over and over just when the log is most worth reading.

An example shows it. Suppose the box has room for 10 lines and holds 40 log lines. EM_GETLINECOUNT gives 41, because the text ends in a line break and an empty line follows it. The reader has scrolled so that line 12, counting from 0, is at the top, and has selected characters 100 to 180. Three short lines arrive and the count becomes 44. Today the selection collapses to the end and the view moves to about line 34. With the new code, line 12 stays at the top and 100 to 180 stays selected.

A log that follows its end is still the right default, so I need a rule for when to follow. I use what the box shows: if the first visible line plus the room reaches the line count, the reader is at the end. In the example, a first visible line of 31 gives 31 + 10 = 41, so the log follows and ends up at 44 - 10 = 34. At line 12 the sum is 22, so it stays put. Going by the caret instead would be wrong, because scrolling with the bar or the wheel does not move the caret, and it would still look as if it were at the end.

FitBar already computes the room from the font's height and the client height, so I move that calculation into its own function, Room, and use it for both purposes. FitBar's comparisons and the values they work on stay the same. Before the layout has given the box any height, Room returns 0, so where I deal with the scroll position I count at least one line. An empty box then still counts as being at its end.

For a reader who is not at the end, a line number is not a safe thing to remember. Showing the bar narrows the box, lines wrap into more lines, and the same number then points at different text. So I store the index of the character that the first visible line starts with, and afterwards ask EM_LINEFROMCHAR which line holds that character. If that character is now in the middle of a wrapped line, that line goes to the top, which is as close as whole-line scrolling allows.

The end needs care too. AppendLog calls FitBar after the insertion, so the bar can appear once the control has already scrolled to the caret. Take a room of 10 and a count that grows from 10 to 11: the control scrolls to line 1, the bar appears, and suppose two lines wrap so that the count becomes 13. The newest text is at line 11, but lines 1 to 10 are in view unless the control scrolls again by itself. GoBack runs after FitBar and works from the new count, so it goes to line 3 and the newest text shows.

The same re-wrapping happens in SetFont and in FitBars, so both take the place first and return to it afterwards. SetFont has to take it before WM_SETFONT, because afterwards the old wrapping is gone. That is why it now fits each bar inside its own loop instead of calling FitBars at the end. Only the log follows its end. A short details text that fits entirely would also pass the test for being at the end, and a larger font would then push its beginning out of view, so PlaceIn takes a flag and the details keep their first visible text.

One limit remains. FitBars is called after the layout has moved the panes, so it can only hold the place the box has at that moment. It covers the bar coming or going, not what the control does during the resize itself. Covering that would need state kept from before the layout, which is a separate matter.

For the selection, I read it with EM_GETSEL before the insertion and set it again afterwards. The text before the old end does not change, so both offsets stay valid. EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards comes back as a forward one, which does not matter for copying. If nothing is selected and the log follows its end, I leave the caret at the new end, where it goes today. I switch drawing off around the insertion so that a reader further up does not see the text jump away and back, and a full redraw including the frame follows once the position is settled.

The text that ends up in the log is the same as before. A test should append while the log is scrolled up and check the first visible line and the selection. It should also append at the end and check that the last message is in view, including the append that first brings up the bar with long lines. A font change with short details should leave them at the top.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// The vertical bar of an edit box shown only while its lines are more than
-// it shows; a long line wraps, so it never needs a horizontal one. (An edit
-// box keeps the bar it was made with, greyed, however little it holds.)
-void FitBar(HWND edit) {
+// How many lines of its font an edit box has the height for.
+LONG Room(HWND edit) {
   RECT client;
   ::GetClientRect(edit, &client);
   HDC dc = ::GetDC(edit);
@@ -24,12 +22,42 @@
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, old);
   ::ReleaseDC(edit, dc);
-  const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+  return client.bottom / std::max<LONG>(1, metrics.tmHeight);
+}
+
+// Where an edit box is scrolled to: the character its first line shown
+// starts with (a line's number changes when lines wrap anew), or its end.
+struct Place {
+  LRESULT top;
+  bool atEnd;
+};
+
+// The place of an edit box now; its end counts only for one that follows it.
+Place PlaceIn(HWND edit, bool followsEnd) {
+  const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT lines = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  const LRESULT top = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  return {top, followsEnd && first + std::max<LONG>(1, Room(edit)) >= lines};
+}
+
+// The edit box scrolled back to a place taken before its lines changed.
+void GoBack(HWND edit, const Place& place) {
+  const LRESULT line =
+      place.atEnd ? ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - std::max<LONG>(1, Room(edit))
+                  : ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+  const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, std::max<LRESULT>(0, line) - first);
+}
+
+// The vertical bar of an edit box shown only while its lines are more than
+// it shows; a long line wraps, so it never needs a horizontal one. (An edit
+// box keeps the bar it was made with, greyed, however little it holds.)
+void FitBar(HWND edit) {
   const LRESULT lines = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
   const bool shown = (::GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL) != 0;
   // Shown, the bar narrows the box and the lines may wrap into more: it
   // goes only when they fit even so.
-  const LONG room = client.bottom / lineHeight;
+  const LONG room = Room(edit);
   if (lines > room && !shown) {
     ::ShowScrollBar(edit, SB_VERT, TRUE);
   } else if (shown && lines <= room) {
@@ -48,15 +76,21 @@
 }
 
 void TextPanes::FitBars() {
-  FitBar(details_);
-  FitBar(log_);
+  for (HWND control : {details_, log_}) {
+    const Place place = PlaceIn(control, control == log_);
+    FitBar(control);
+    GoBack(control, place);
+  }
 }
 
 void TextPanes::SetFont(HFONT font) {
   for (HWND control : {details_, log_}) {
+    // Taken before the font: the lines wrap anew with it.
+    const Place place = PlaceIn(control, control == log_);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    FitBar(control);
+    GoBack(control, place);
   }
-  FitBars();
 }
 
 void TextPanes::Clear() {
@@ -81,10 +115,21 @@
   std::string text;
   for (; logShown_ < log.size(); ++logShown_) text += log[logShown_] + "\n";
   const std::wstring lines = WideLines(text);
+  const Place place = PlaceIn(log_, true);
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(log_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   const int end = ::GetWindowTextLengthW(log_);
+  // Adding text takes the selection and scrolls to it: not drawn, and both
+  // put back for who reads or copies further up.
+  ::SendMessageW(log_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(log_, EM_SETSEL, end, end);
   ::SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+  if (from != to || !place.atEnd) ::SendMessageW(log_, EM_SETSEL, from, to);
+  ::SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
   FitBar(log_);
+  GoBack(log_, place);
+  ::RedrawWindow(log_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace window
